The tests of the failure cause in the C result try a caller whose structure ends right where `cause` begins, but no caller whose size ends inside `cause` or exactly at its end. `UPFW_install` promises to fill just the members that lie wholly within the caller's size, so an off-by-one there would overwrite a caller's memory unnoticed. Please cover both boundaries for the failures already tested. One byte short of the end, `cause` must stay as it was. With exactly enough room, the full cause must arrive and the members after it must stay untouched.

The C interface lets a caller state how large its `upfw_install_result` is, and the header promises that the library fills just the members lying wholly within that size. The present check of that promise uses one short size, `offsetof(upfw_install_result, cause)`. It fills the structure with 0xA5, installs, and then verifies that every byte from the start of `cause` onwards is still 0xA5. That stands for a program built before `cause` existed, and the check is right as far as it goes.

It says little about how the library decides whether a member fits. The just-passed `expect_cause(f, result.cause)` handles a caller that does have room, probably with the full structure size. Between those two sizes lie the values where a bounds mistake would show: a size that ends inside `cause`, and a size that ends exactly with it. The second is what a program built when `cause` was the last member would pass, and `retired`, `retired_at` and `log_failure` now follow `cause` in the header.

Some numbers make this concrete. With the header's layout, `cause` starts at offset 656 and is 256 bytes long, so it ends at 912. Suppose the library compared the caller's size with the start of the member instead of its end, writing `cause` whenever the size is greater than 656. The present short caller passes 656, so nothing is written and the check passes. A caller passing 911 would get all 256 bytes, one of them beyond its structure, and no present line would notice. With the new case the same mistake changes bytes from offset 656 on, and the check fails.

The other boundary catches the opposite mistakes. A caller passing 912 has exactly enough room. If the library demanded one byte more than that, the cause would be missing, and the requirement of a terminated string that matches the expected cause would fail. If it treated room for `cause` as room for everything, it would write the later members from offset 912 on, and the scan of the remaining bytes would fail. Both outcomes need checking together, because either one alone leaves half of the rule open.

I describe each caller by two offsets: the size it sets, and the offset from which nothing may be written. For 911 the second value is 656, since a member that does not fit is left alone entirely, not cut short. For 912 both values are 912. Deriving them from `offsetof` and `sizeof` of the member keeps them right if the structure gains members at its end, as the header says it may.

The present code declares an unnamed structure inside the test, with the result followed by eight guard bytes, and scans it with a loop written in place. The new cases need the same preparation and the same scan. Copying them would leave two versions that can drift apart, so I give the structure a name and put the fill, the install and the scan into small helpers. The present short-size case then uses them too. It keeps its size, its image, its comparisons of code, status and message, and the same range of bytes it inspects.

I considered adding more sizes to the present sequence, installing again and again on the one board. The present short-size case already runs after an earlier install on that board, and it compares the code and the message but not the cause. A further install there would start from flash that earlier ones have already touched, and the wording of the cause might depend on that. I would rather not assume it does not. A fresh `TestBoard` for each combination of failure and caller makes each new check a first install, at the cost of a few more simulated boards.

The scan has to begin at the right place in each case. Starting it at the caller's size would be too weak for 911, because a library that wrote a truncated cause within those 911 bytes would pass although the header says the member is left as it was. Starting it at 656 requires the whole member to be untouched. The eight guard bytes stay in the scan, so a write past the end of the full structure is seen as well.

Code, status and message are compared in the new cases as they are in the present one, because those members lie before `cause` and fit both callers. The cause goes through `expect_cause`, so the expected text still lives in one table. Before that, `memchr` confirms a terminator within the member, since converting an unterminated array to a string would read beyond it.

Nothing in the product has to change for this. The header already states the behaviour, and the new test fixes it at the two sizes where a comparison is easiest to get wrong. When one of its checks on the result fails, the message names the failure, and every check but the comparison of the cause, which is made for 912 alone, names the caller's size too, so it is clear which boundary broke.

@@ -55,6 +55,17 @@
      "cannot open /dev/shm/x.bin: No such file or directory", true, ""},
 };
 
+const size_t kCauseAt = offsetof(upfw_install_result, cause);
+const size_t kCauseEnd = kCauseAt + sizeof(upfw_install_result::cause);
+
+// Callers whose structure ends within `cause`, and exactly with it.
+struct Caller {
+    size_t size;     // as the caller sets it
+    size_t written;  // nothing is written from this offset on
+};
+
+const Caller kCallers[] = {{kCauseEnd - 1, kCauseAt}, {kCauseEnd, kCauseEnd}};
+
 void expect_cause(const Failure &f, const std::string &cause) {
     if (f.whole_cause) {
         EXPECT_EQ(cause, f.cause) << f.what;
@@ -65,6 +76,26 @@
                     cause.compare(cause.size() - f.ending.size(), f.ending.size(), f.ending) == 0)
             << f.what << ": " << cause;
     }
+}
+
+// A result with guard bytes behind it.
+struct GuardedResult {
+    upfw_install_result r;
+    unsigned char after[8];
+};
+
+// Installs for a caller that sets `size`; every other byte is 0xA5 before.
+Captured install_with_size(const std::string &image, size_t size, GuardedResult *guarded) {
+    memset(guarded, 0xA5, sizeof *guarded);
+    guarded->r.size = uint32_t(size);
+    return capture_output([&] { return UPFW_install(image.c_str(), 0, &guarded->r); });
+}
+
+bool untouched_from(const GuardedResult &guarded, size_t from) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&guarded);
+    for (size_t i = from; i < sizeof guarded; ++i)
+        if (bytes[i] != 0xA5) return false;
+    return true;
 }
 
 }  // namespace
@@ -115,21 +146,12 @@
         ASSERT_NE(memchr(result.cause, '\0', sizeof result.cause), nullptr);
         expect_cause(f, result.cause);
 
-        struct {
-            upfw_install_result r;
-            unsigned char after[8];
-        } older;
-        memset(&older, 0xA5, sizeof older);
-        older.r.size = offsetof(upfw_install_result, cause);
-        r = capture_output([&] { return UPFW_install(image.c_str(), 0, &older.r); });
+        GuardedResult older;
+        r = install_with_size(image, kCauseAt, &older);
         EXPECT_EQ(r.result, f.code) << f.what;
         EXPECT_EQ(older.r.status, f.code);
         EXPECT_STREQ(older.r.message, f.message);
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&older);
-        bool untouched = true;
-        for (size_t i = offsetof(upfw_install_result, cause); i < sizeof older; ++i)
-            untouched = untouched && bytes[i] == 0xA5;
-        EXPECT_TRUE(untouched) << f.what << ": written beyond the size the caller set";
+        EXPECT_TRUE(untouched_from(older, kCauseAt)) << f.what << ": written beyond the size the caller set";
         env_deinit();
     }
     TestBoard board;
@@ -142,3 +164,28 @@
     EXPECT_STREQ(result.cause, "");
     env_deinit();
 }
+
+// A size one byte short of the end of `cause` leaves it as it was; a size
+// that ends with it gets all of it, and the later members stay as they were.
+TEST(Cause, IsWrittenWholeOrNotAtAll) {
+    for (const Failure &f : kFailures) {
+        for (const Caller &c : kCallers) {
+            sim::InitOptions o;
+            o.conf = f.conf;
+            TestBoard board(o);
+            const std::string image = f.missing_image ? "/dev/shm/x.bin" : make_test_image(board, "i", kImage);
+            GuardedResult guarded;
+            const Captured r = install_with_size(image, c.size, &guarded);
+            EXPECT_EQ(r.result, f.code) << f.what << ", size " << c.size << r.err;
+            EXPECT_EQ(guarded.r.status, f.code) << f.what << ", size " << c.size;
+            EXPECT_STREQ(guarded.r.message, f.message) << f.what << ", size " << c.size;
+            if (c.written == kCauseEnd) {
+                ASSERT_NE(memchr(guarded.r.cause, '\0', sizeof guarded.r.cause), nullptr)
+                    << f.what << ", size " << c.size;
+                expect_cause(f, guarded.r.cause);
+            }
+            EXPECT_TRUE(untouched_from(guarded, c.written)) << f.what << ", size " << c.size;
+            env_deinit();
+        }
+    }
+}
